In chip set 31, the plank (chip 40) lies over the wrong chips. Its attribute points at chip 3 with frames 33 and 63, as in the area sets, but the dungeon generator uses those three numbers for a floor piece and two walls. The plank's transparent parts therefore animate through dungeon walls instead of water.

Set 31 should have water of its own on chips 5, 35 and 65, which are numbered, passable placeholders today. They should look like water and block movement, and the plank there should lie over them. The area sets must keep their present water and plank.

The plank is drawn as a box six pixels high in the middle of its cell, and the rows above and below stay in the key colour so that water shows through. What shows there comes from the chip's draw attribute. RuleOf returns 1000 + MapChip::Water for MapChip::Plank in whichever set reaches that switch. MapChip::Water is 3, and its animation frames are chips 33 and 63, one sheet row of 30 chips apart.

That numbering fits the area sets but not set 31. DungeonChip gives 3 to FloorOverLeftWall, 33 to LeftWall and 63 to WallTopRight, and DrawDungeonChip and DungeonChipPass exist to handle the chips the generator writes. The water cases in AreaChip and RuleOf therefore probably never apply to set 31, because the dungeon chips claim those numbers first. The plank's attribute ignores this and still names chip 3.

The generator's chips cannot move, since their numbers are fixed by the game. The water has to move, and only in set 31. Chip 5 is a good first frame: DungeonChip uses 0 to 4, 31 to 34, 61 to 64 and 91 to 94, so 5, 35 and 65 are all free. They also keep the spacing of 30 that the animation relies on, and they are clear of the one-way chips 10 to 16.

I considered turning the plank of set 31 into a plain numbered chip with attribute 0. That would remove the wrong underlay, but set 31 would then have no chip that shows an animated underlay, and the plank would mean something different in one set. Changing only the attribute to 1005 is not enough either. The underlay would then be numbered boxes, because AreaChip recognises water only at 3, 33 and 63. The drawing, the passability and the plank's attribute all have to agree on where the water is, so I put that decision in FirstWaterChip and derive the frame number from it in WaterFrameOf.

Since water now depends on the set as well as the chip, it no longer fits a case label. AreaChip already tests the sky and panel chips after its switch for exactly that reason, so the water test goes there, and RuleOf gets the matching test after its own switch. None of the water numbers has another case in either switch, so moving the test does not change which branch wins. The plank's attribute is no longer a constant expression, so it needs a static_cast to int16_t; otherwise the braced ChipRule would be a narrowing error.

Take chip 40 of set 31. Today RuleOf gives it attribute 1003 and passability 0, which leads to frames 3, 33 and 63. With the new lines it gets 1005 and 0, which leads to 5, 35 and 65. Chip 35 of set 31 has no case today, so it ends up as a numbered box with passability 0. Under the new lines its offset from 5 is 30, WaterFrameOf returns 1, WaterChip draws it with phase 3, and its passability becomes 1111.

In set 1, chip 33 has offset 30 from 3 and is also frame 1. Its phase is 3 both before and after, because the present code computes 3 * (33 / 30). Chip 63 likewise keeps phase 6, and chip 93 is rejected because its frame would be 3. Chips 0 to 2 give a negative offset and are rejected before the remainder is looked at. The plank in set 1 keeps attribute 1003.

SampleChipPass will report the new blocked chips too. The map writer calls it with the chip set of an area map, and set 31 belongs to the generated dungeons, so I expect no written map to change. A test should pin that chips 5, 35 and 65 of set 31 return 1111, that chip 40 there stays at 0, and that its attribute record reads 1005. It should also check that chips 3, 33 and 63 of set 1 still return 1111, and that the plank of set 1 still reads 1003.

@@ -35,6 +35,11 @@
 constexpr PictureSize kChipsetSize{480, 256};
 constexpr int16_t kWorldChipset = 13;
 constexpr int16_t kSkyChipset = 6;
+// The dungeon generator writes chips 3, 33 and 63 of its set as floor and walls, so the water of
+// that set starts at chip 5 instead of MapChip::Water.
+constexpr int16_t kDungeonWater = 5;
+// Water takes one chip in each of three successive rows.
+constexpr int kWaterFrames = 3;
 
 constexpr platform::RgbColor kWater = platform::Rgb(40, 90, 200);
 constexpr platform::RgbColor kFoam = platform::Rgb(170, 210, 250);
@@ -49,6 +54,18 @@
   const CellRect r = Chip(c);
   canvas.Box(r, Pale(set + c / kChipsPerRow), Dark(set + c % 7));
   canvas.MicroLabel({r.x, r.y + 5, 16, 7}, std::to_string(c), kWhite, Dark(set + c % 7));
+}
+
+// The first water chip of an area or dungeon set; the other frames follow one row apart.
+int16_t FirstWaterChip(int set) { return set == kDungeonChipset ? kDungeonWater : MapChip::Water; }
+
+// The water frame 0..2 that chip c of the set shows, or -1 for a chip that is not water. For
+// example, chip 33 is frame 1 in set 1, and chip 35 is frame 1 in the dungeon set.
+int WaterFrameOf(int set, int c) {
+  const int offset = c - FirstWaterChip(set);
+  if (offset < 0 || offset % kChipsPerRow != 0) return -1;
+  const int frame = offset / kChipsPerRow;
+  return frame < kWaterFrames ? frame : -1;
 }
 
 // Three foam strokes 6 pixels long sit at rows 3, 8 and 13 of the chip, each shifted right by
@@ -80,11 +97,6 @@
       canvas.Line(r.x + 4, r.y + 5, r.x + 4, r.y + 9, kInk);
       canvas.Line(r.x + 12, r.y + 10, r.x + 12, r.y + 14, kInk);
       return;
-    case MapChip::Water:
-    case MapChip::Water + 30:
-    // Chips 3, 33 and 63 lie in rows 0, 1 and 2, giving phases 0, 3 and 6, so the three frames
-    // differ.
-    case MapChip::Water + 60: WaterChip(canvas, c, 3 * (c / kChipsPerRow)); return;
     case MapChip::Plank:  // keyed above and below: the water shows through
       canvas.Box({r.x, r.y + 5, 16, 6}, Hue(10), Dark(10));
       return;
@@ -105,8 +117,12 @@
       return;
     default: break;
   }
-  // The sky and panel chips are tested after the switch because they depend on the set as well as
-  // the chip.
+  // The water, sky and panel chips are tested after the switch because they depend on the set as
+  // well as the chip. Water frames 0, 1 and 2 get phases 0, 3 and 6, so the three frames differ.
+  if (const int frame = WaterFrameOf(set, c); frame >= 0) {
+    WaterChip(canvas, c, 3 * frame);
+    return;
+  }
   if (set == kSkyChipset && c == MapChip::Sky) {
     canvas.Fill(r, platform::Rgb(150, 200, 250));
     return;
@@ -212,14 +228,14 @@
     case 0:
     case MapChip::Wall:
     case MapChip::Outside: return {0, kBlocked};
-    case MapChip::Water:
-    case MapChip::Water + 30:
-    case MapChip::Water + 60: return {0, kBlocked};
-    // The attribute is 1000 + 3 = 1003, and the plank itself stays passable.
-    case MapChip::Plank: return {1000 + MapChip::Water, 0};
+    // The attribute is 1000 plus the set's first water chip: 1003, or 1005 in the dungeon set. The
+    // plank itself stays passable.
+    case MapChip::Plank: return {static_cast<int16_t>(1000 + FirstWaterChip(set)), 0};
     case MapChip::Arch: return {MapChip::Floor, 0};
     default: break;
   }
+  // Water is blocked in all its frames, on the chips where the set draws it.
+  if (WaterFrameOf(set, c) >= 0) return {0, kBlocked};
   // The sky chip is blocked and carries attribute 999.
   if (set == kSkyChipset && c == MapChip::Sky) return {999, kBlocked};
   if (set == MapChip::MarkerChipset && (c == 438 || c == 440)) return {0, kBlocked};
